The timer tests say little about stopping. They stop a repeating timer on the manual clock and check only that it gains no more runs. Nothing checks that a stopped timer reports itself inactive, that a pending one-shot can be stopped, or that a stopped timer can be started again and waits its full interval. A callback that stops another timer due at the same moment is not covered, and neither is stopping on the event loop's factory. Please cover these cases, along with new timers being inactive until started, because cancelling a delay depends on this behaviour.

The interface in QVTimers.h gives QVTimer both start() and stop(), and the tests lean heavily on the first. The stop() call in the one-shot and repeating test comes at 400 on the manual clock. After it, the test advances by 1000 and checks that repeating still holds 4 entries. That proves the callback goes quiet, but it says nothing about the state of the timer or about what a later start() does.

The gap matters because stopping a delay is an ordinary operation. The header names hold times, hover and completion delays, fades and deferred saves as users of these timers, and such code probably cancels a pending delay and starts it again later. If stop() left isActive() true, or if a second start() resumed an old due time, the present check on repeating.size() would still pass.

I extend the existing repeating case first, since it already has the clock at a known moment. Right after every->stop(), the timer should be inactive and activeTimerCount() should be 0, because the one-shot has already run and the count just before the stop is 1. The advance by 1000 then brings the clock to 1400, and the size is still 4.

From there I start the same timer again with an interval of 200 instead of 100, and advance by 400. Today the test ends with the runs at 100, 200, 300 and 400. With the restart, the full list becomes 100, 200, 300, 400, 1600 and 1800. Comparing the whole vector pins down three things at once: the new interval is used, counting begins at 1400, and the time that passed while the timer was stopped produces no extra runs.

The same test is also the natural place to check the state before the first start. The header describes createTimer() as returning a stopped timer, so both timers should be inactive and the count should be 0 before once->start(250). The existing checks on isActive() come only after both starts, so they would not reveal a timer that is active from its creation.

A pending one-shot deserves its own test, because its interesting moment lies between start and due time. I start it for 100 at time 0, advance to 60 and stop it. Advancing to 120 passes the old due time of 100, and no run may be recorded. Starting it for 100 again then makes it due at 220. An implementation that merely paused the timer would have 40 left and would run at 160, so checking that nothing has run at 219 and that the single run reads 220 separates the two behaviours. The test also calls stop() before any start(), which should simply leave the timer inactive.

The harder case is a callback that stops a different timer due at the same moment. The header says that ties run in the order in which the timers were started, so I create the timer to be stopped first but start it second. The one-shot that stops it is started first and therefore runs first at 50. The stopped timer should then have 0 runs, even though it was already due when the stop happened.

I make that second timer repeating and advance by 200, because this makes a failure easy to see. If the stop had no effect, it would run at 50, 100, 150 and 200, which gives 4 runs instead of 0. The header declares nextDueBy() as returning a single timer, which suggests that advance() searches again after each callback. An implementation that collected all due timers beforehand could break this promise, and that is the regression the test guards against.

I leave out a callback that stops its own timer. The existing tests already let a repeating timer destroy itself, and the order in which a timer is rearmed and its callback runs is an implementation detail I do not want to add assumptions about. The cases I choose follow directly from the documented order of due times and from the plain meaning of stop().

The event loop's factory needs separate coverage, since the header says it is built on QTimer and so shares no scheduling with the manual one. Exact due times cannot be checked there, so I use a second timer as a marker. The first timer is started with 0 and stopped before the loop gets a turn, and then the marker is started with 0. Once the marker has run, the loop has demonstrably processed timers, and after one further turn the stopped timer must still have 0 runs. Starting it again must then produce 1 run.

An alternative is a fixed sleep followed by a check that nothing ran. I prefer the marker because a sleep alone does not show that timers were being processed at all, and it makes the suite slower. The 5000 passed to qWaitFor() is only an upper limit, so the test normally finishes as soon as the callbacks have run.

The opening comment has to change too. It says that the last test uses the factory that is current otherwise, and a second event loop test makes that two. The same comment lists what holds for both factories, so I add that a stopped timer stays silent until it is started again. The production code needs no change, because these checks only state what the interface already promises, and the existing checks keep their strength.

@@ -1,9 +1,10 @@
 /*
  * Tests timers behind a replaceable factory. The manual factory makes itself the current one while
  * it lives and runs callbacks only when a test advances its clock, so due times can be checked to
- * the millisecond without waiting. The last test uses the factory that is current otherwise, which
- * runs timers from the event loop. In both, starting a timer never runs its callback inside the
- * call, and a callback may destroy its own timer.
+ * the millisecond without waiting. The last two tests use the factory that is current otherwise,
+ * which runs timers from the event loop. In both, starting a timer never runs its callback inside
+ * the call, a callback may destroy its own timer, and a stopped timer stays silent until it is
+ * started again.
  */
 #include "values/gui/QVTimers.h"
 
@@ -39,6 +40,10 @@
     std::vector<qint64> oneShot, repeating;
     auto once = clock.createTimer(false, [&] { oneShot.push_back(clock.msecsSinceStart()); });
     auto every = clock.createTimer(true, [&] { repeating.push_back(clock.msecsSinceStart()); });
+    // Creating a timer does not start it.
+    EXPECT_FALSE(once->isActive());
+    EXPECT_FALSE(every->isActive());
+    EXPECT_EQ(clock.activeTimerCount(), 0);
     once->start(250);
     every->start(100);
     EXPECT_TRUE(once->isActive());
@@ -59,8 +64,17 @@
     EXPECT_EQ(clock.activeTimerCount(), 1);
 
     every->stop();
-    clock.advance(1000);
+    EXPECT_FALSE(every->isActive());
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    clock.advance(1000); // to 1400
     EXPECT_EQ(repeating.size(), 4u);
+
+    // Started again, it repeats from the present moment at the new interval. The time that passed
+    // while it was stopped is not made up for.
+    every->start(200);
+    EXPECT_TRUE(every->isActive());
+    clock.advance(400); // to 1800
+    EXPECT_EQ(repeating, (std::vector<qint64>{100, 200, 300, 400, 1600, 1800}));
 }
 
 TEST(QVManualTimerFactory, TimersDueTogetherRunInTheOrderTheyStarted)
@@ -77,6 +91,31 @@
     c->start(40);
     clock.advance(50);
     EXPECT_EQ(order, QStringLiteral("cba"));
+}
+
+TEST(QVManualTimerFactory, AStoppedOneShotDoesNotRunUntilItIsStartedAgain)
+{
+    QVManualTimerFactory clock;
+    std::vector<qint64> runs;
+    auto timer = clock.createTimer(false, [&] { runs.push_back(clock.msecsSinceStart()); });
+    // Stopping a timer that was never started is harmless.
+    timer->stop();
+    EXPECT_FALSE(timer->isActive());
+
+    timer->start(100);
+    clock.advance(60);
+    timer->stop();
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    clock.advance(60); // to 120, past the due time of 100
+    EXPECT_TRUE(runs.empty());
+
+    // The new start waits the whole interval, not the 40 that were left at the stop.
+    timer->start(100); // due at 220
+    clock.advance(99);
+    EXPECT_TRUE(runs.empty());
+    clock.advance(1);
+    EXPECT_EQ(runs, (std::vector<qint64>{220}));
 }
 
 TEST(QVManualTimerFactory, RestartingMovesTheDueTimeAndZeroRunsOnTheNextAdvance)
@@ -119,6 +158,24 @@
     clock.advance(500);
     EXPECT_EQ(selfRuns, 1);
     EXPECT_EQ(nextRuns, 1);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST(QVManualTimerFactory, ACallbackMayStopATimerDueAtTheSameMoment)
+{
+    QVManualTimerFactory clock;
+    int firstRuns = 0, secondRuns = 0;
+    auto second = clock.createTimer(true, [&] { ++secondRuns; });
+    auto first = clock.createTimer(false, [&] {
+        ++firstRuns;
+        second->stop();
+    });
+    // Both are due at 50. The tie goes to first, which stops second before its turn comes.
+    first->start(50);
+    second->start(50);
+    clock.advance(200);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
@@ -186,4 +243,24 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(QVTimerFactory, TheEventLoopFactoryRunsNoStoppedTimer)
+{
+    QVTimerFactory &loop = QVTimerFactory::current();
+    int stoppedRuns = 0, markerRuns = 0;
+    auto stopped = loop.createTimer(false, [&] { ++stoppedRuns; });
+    auto marker = loop.createTimer(false, [&] { ++markerRuns; });
+    stopped->start(0);
+    EXPECT_TRUE(stopped->isActive());
+    stopped->stop();
+    EXPECT_FALSE(stopped->isActive());
+    // Once the marker has run, the loop has handled timers since the stop.
+    marker->start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return markerRuns == 1; }, 5000));
+    QTest::qWait(0);
+    EXPECT_EQ(stoppedRuns, 0);
+
+    stopped->start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stoppedRuns == 1; }, 5000));
+}
+
 } // namespace
